`remove_locked` leaves a folder behind when something in it is marked read-only. On POSIX systems a single subfolder without write permission is enough, and on Windows a read-only file can do the same. The failure is silent, so such folders pile up on disk, and the lock file inside may already be gone.

Removal should also succeed when the obstacle is a permission or read-only mark that this process is allowed to change. Nothing that a link points to may be touched, the parent of the target must keep its permissions, and ordinary folders should cost no extra work.

Both versions of `remove_locked` come down to one call, `fs::remove_all(target, ignored)`, and the error code is thrown away. For a tree that this process can freely modify, that is enough. For anything else, `fs::remove_all` reports an error, nobody looks at it, and whatever it had not yet removed stays on disk.

The usual cause on POSIX is a folder rather than a file. Unlinking a name needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A tool that writes its cache as read-only folders therefore produces a tree that its own owner cannot delete without a `chmod` first. On Windows the obstacle is the read-only attribute, which can sit on files and on folders. Some standard libraries may clear it themselves, but I do not want to depend on that.

This matters more here than in a general helper. The function is called for whole run folders as well as for a lone lock file, and an abandoned folder is only picked up again by taking the lock inside it. `fs::remove_all` promises no order, so it may delete the lock file first and then fail on a read-only subfolder. What is left then has no lock file to take, so a later cleanup probably skips it for good.

The signature is `void` and `noexcept`, and callers get no result from it. I keep that contract. Reporting the failure would need a different declaration and would still leave the folder on disk, whereas the useful outcome is that the folder goes away.

I try the plain removal first and look at its error code. Only when it fails do I walk the tree, clear the marks that are in the way, and call `fs::remove_all` a second time. Clearing the marks up front would also work, but it would make each ordinary folder pay for a full extra walk. With the fallback, a folder that goes at the first attempt costs what it costs today.

The walk and the two attempts are the same on both platforms, so they can be shared code built on `std::filesystem`. What makes a single path removable differs, so `make_removable` gets one definition in each platform branch, next to the other system calls. I could use `fs::permissions` for both, but the rules differ enough (folders only on POSIX, files and folders on Windows) that a platform check would still be needed inside it.

On POSIX `make_removable` changes folders only, and only those where the owner lacks one of the read, write and search bits. Leaving files alone is deliberate: their mode does not stop an unlink, and a file in the tree may be a hard link to one that lives elsewhere, whose mode would change with it. On Windows the read-only attribute has to be cleared on the file itself, and another hard link to the same file would lose it too. I accept that, because there the attribute is the very thing that can block the delete.

Links need care at two levels. Inside the tree, `lstat` describes the link and not its target, so a link is never taken for a folder, and `fs::recursive_directory_iterator` does not follow folder links unless asked to. The target itself is different, because an iterator constructed on a link to a folder would list the folder behind it. `fs::remove_all` only removes such a link, so the walk must not go further than that. I check `fs::symlink_status(target, error)` and stop unless the target is a real folder.

The order within the walk matters as well. A folder with mode 0000 can be neither listed nor entered, so it has to be changed before the iterator opens it. The iterator goes into a folder on `increment`, so calling `make_removable` on the current entry before `increment` gives the right order. The target is handled before the iterator is constructed, for the same reason.

Take a run folder with mode 0700 that holds `cache` with mode 0555, and in it `mod.txt`. Today the unlink of `mod.txt` fails with `EACCES`, `ignored` receives the error, and the run folder stays with `cache` and `mod.txt` in it. With the fallback, the first attempt fails in the same way, the walk leaves the 0700 folder alone and turns 0555 into 0755, and the second `fs::remove_all` deletes everything. On Windows, a file with the read-only and archive attributes keeps archive and loses read-only. A file with the read-only attribute alone gets `FILE_ATTRIBUTE_NORMAL`, which is how that API spells having no attributes.

Now take a target that is a single lock file in a folder this process may not write to. The first attempt fails, the POSIX `make_removable` does nothing to a regular file, the folder check ends the walk before it starts, and the second attempt fails as the first did. The lock file stays, exactly as it does today. I do not touch the parent, because it is not part of what the caller asked to remove and may be shared with others.

Some obstacles remain, such as a folder owned by another user, where `chmod` is refused. The result of `chmod` is ignored, `skip_permission_denied` lets the walk pass over a folder that still cannot be opened, and the second attempt removes what it can before it gives up. That is still a quiet failure, in keeping with the existing contract. In a `noexcept` function the remaining risk is running out of memory while paths are built, and `fs::remove_all` already carries that risk.

The position of the lock release stays as it is on each platform. On POSIX the lock is held through both attempts and released afterwards, so the longer work does not open a gap. On Windows the handle must be closed first, since an open file cannot be deleted, so the time without the lock grows by the walk and the second attempt, but only for folders that would otherwise have been left behind.

A test should build a folder with a nested 0555 folder containing a file, and another with mode 0000, call `remove_locked`, and check that the target no longer exists. A second should place a link in the folder that leads to an outside folder with mode 0555, beside a real read-only folder so that the fallback runs, and check that the outside folder keeps its mode and contents. The POSIX cases have to be skipped for root, because root ignores these permission bits and the fallback would never run. On Windows, a read-only file and a read-only subfolder cover the same ground.

@@ -15,6 +15,44 @@
 
 namespace travik {
 
+namespace {
+
+// Takes away whatever mark on path keeps this process from removing it or the things in it,
+// as far as the system allows. Of a link, what it points to is left alone. Each platform has
+// its own below.
+void make_removable(const fs::path& path) noexcept;
+
+// The same for target and everything under it.
+void make_all_removable(const fs::path& target) {
+    make_removable(target);
+    // Asked of target itself: a walk begun at a link would go on where the link leads.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(target, error))) {
+        return;
+    }
+    fs::recursive_directory_iterator it(
+        target, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // Before the step that goes into a folder, which has to be able to list it.
+        make_removable(it->path());
+        it.increment(error);
+    }
+}
+
+// Removes target with everything in it, read-only things too. The marks are looked for only
+// once a plain removal has failed, so that an ordinary folder costs no second walk.
+void remove_stubborn(const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) {
+        make_all_removable(target);
+        fs::remove_all(target, error);
+    }
+}
+
+}  // namespace
+
 HeldLock::~HeldLock() {
     release();
 }
@@ -54,6 +92,16 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The read-only attribute can stop a delete here, on files and folders alike.
+void make_removable(const fs::path& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 HeldLock create_held_lock(const fs::path& path) {
@@ -76,8 +124,7 @@
 void remove_locked(const fs::path& target, HeldLock& lock) noexcept {
     // A file open here cannot be deleted: let go first.
     lock.release();
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    remove_stubborn(target);
 }
 
 #else
@@ -100,6 +147,22 @@
         fd_ = -1;
     }
 }
+
+namespace {
+
+// Only folders matter here: a file goes whatever its own mode, as long as the folder it lies
+// in can be listed, entered and written to. A file's mode is left alone, for the file may
+// have another name outside.
+void make_removable(const fs::path& path) noexcept {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) ||
+        (found.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    ::chmod(path.c_str(), static_cast<mode_t>((found.st_mode & 07777) | S_IRWXU));
+}
+
+}  // namespace
 
 HeldLock create_held_lock(const fs::path& path) {
     // Locked under a name of its own and then renamed, so that it is never seen unlocked.
@@ -138,8 +201,7 @@
 
 void remove_locked(const fs::path& target, HeldLock& lock) noexcept {
     // Removed while still held, so that no one takes a lock whose files are about to go.
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    remove_stubborn(target);
     lock.release();
 }
 
